The folder scan is the hot path when someone picks a large picture collection, and any work on its speed needs tests that hold its results in place. Today the scan tests use small hand-made trees and compare the found paths as a set, so a faster scan could change the listing order, mishandle a folder with thousands of entries, or run out of open files over many folders without a failure. Cover those situations, the list returned when no report is requested, and a few more file names that a quicker name check could misjudge. Scan behaviour must stay as it is.

The code worth speeding up here is TMiscImageLib::ListJpegFiles, together with IsPictureFileName, which it probably calls for each file it meets. Neither is defined in this test file, so I cannot make them faster from here. What I can do is make the tests strict enough that somebody can optimise the scan and trust a green run. That is the nearest useful performance work for a test file, and it should come before any tuning.

The tree test compares a std::set built from the result with a hand-written set of expected paths, and then compares the sizes so that no file appears twice. That is a good check of membership, but a set throws the order away. The header promises the order in which the file system lists the files, explicitly not sorted. A scan that collected names into a sorted container would still satisfy both of those comparisons.

The same test always passes a report to the scan. The report parameter is optional, and a caller that only wants the list is likely to leave it out. An optimised scan could easily take a shorter route when nobody asks for a report. I therefore scan each given root a second time without one and compare the complete vectors, which also pins that two scans of an unchanged tree come back in the same order.

Scale is the next gap. A folder with a dozen entries is usually read in a single system call, so an error at the boundary between two reads would not show up. I want one flat folder with 4000 entries: for each of 1000 numbers, a .jpg file, a .JPG file, a .jpeg file and a symbolic link to the .jpg file. Of these entries, 3000 are pictures under the naming rule.

For that folder I need an expectation that includes the order, and the file system alone decides what the order is. Sorting both sides would make the comparison easy but would give up the very property I want to hold. Instead the test reads the folder itself, keeps the names it knows to be pictures, and expects exactly that vector. Membership, duplicates and order are then settled by one comparison.

RemoveTreeAt already contains a readdir loop that skips "." and "..". Rather than write the loop a second time, I move it into a helper, NamesIn, which takes an open DIR and returns the names in listing order. RemoveTreeAt still collects every name before it removes anything, so it does not delete entries from a folder while it is still reading it. The range-for loop keeps the returned vector alive until the loop ends.

The links in the flat folder matter for speed as well. The obvious way to make a scan cheaper is to trust the entry type that readdir returns and skip a stat call per entry. A symbolic link is the case where that type is not enough, because the link may lead to a file or to a folder. With 1000 links to files, the test expects each link to be listed under its own path and both report lists to stay empty.

The second scale test is about many folders. It makes 600 numbered folders, each with outer.jpg and a subfolder in that holds inner.jpg, which gives 1200 folders below the root. The usual limit on open files is 1024, so a scan that forgets to close its folders fails there and loses pictures. Where the limit is set higher, the test still checks the results but says nothing about leaked descriptors.

The nesting in that tree is deliberate. If each numbered folder held two plain files, a breadth-first scan would also return them side by side. With one picture in the folder and one a level deeper, a work queue returns the outer.jpg files of all 600 folders before the first inner.jpg. The first two results would then come from different folders, for example 0/outer.jpg and 1/outer.jpg. A depth-first scan returns 0/outer.jpg and 0/in/inner.jpg together, in one order or the other.

The check therefore takes the results in pairs, cuts the first path after the numbered folder, and requires the second path to start with that prefix. The prefix includes the closing slash, so folder 1 is not confused with folder 12. I do not fix whether the outer or the inner picture comes first, because that depends on how the file system lists the two entries. The size is asserted before the loop, so the pairs are only examined when the count is right.

The name rule deserves sharper cases because a quicker version would probably work on positions instead of building strings. Take the name jpg, with no dot at all. A version that adds one to the result of std::string::find without checking for npos ends up at position 0, compares the whole name and accepts it. The existing name beach does not reveal this, since the whole name beach is not JPG either. With jpg in the table, the expected false exposes the mistake.

The other names follow from the same rule, which looks at the text after the first dot. For beach..jpg that text is .jpg, and for beach.jpg. it is jpg followed by a dot, so neither is a picture, although a splitter that drops empty parts would accept both. A trailing space or a leading letter in the extension also disqualifies a name, while jpg.jpg counts. Two long names, 254 and 255 characters, check that the first dot decides even when it is far from the end.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the load and the file system that holds the temporary folder, so it would either fail at random or be too generous to mean anything. Fixed results on trees of a realistic size are stable, and they are what a later optimisation must preserve. Actual timing belongs in a separate measurement by whoever tunes the scan.

The new trees cost several thousand small file operations per run, which I accept because the files are empty and QTemporaryDir removes them afterwards. Their paths are short, so they do not need RemoveTreeAt. I also include the string and vector headers directly, since the helper returns a std::vector of std::string and the tests now use std::to_string. All expectations come from the documented contract of the scan, so the present scan should pass them unchanged.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 void Link(const std::string &target, const std::string &path)
 {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The names in an open folder without "." and "..", in the order the file
+// system lists them.
+std::vector<std::string> NamesIn(DIR *d)
+{
+    std::vector<std::string> names;
+    while (dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Removes a tree whose paths may be longer than the system accepts, by
@@ -42,11 +57,7 @@
         return;
     }
     if (DIR *d = ::fdopendir(fd)) {
-        std::vector<std::string> names;
-        while (dirent *e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        for (const auto &n : names)
+        for (const auto &n : NamesIn(d))
             RemoveTreeAt(::dirfd(d), n.c_str());
         ::closedir(d);
     } else {
@@ -88,9 +99,16 @@
         {"beach.jpg", true},  {"BEACH.JPG", true},     {"Beach.jPg", true},   {".jpg", true},
         {"beach.jpeg", false}, {"beach.old.jpg", false}, {"beach", false},    {"beach.jp", false},
         {"beach.jpg.bak", false}, {"beach.", false},   {"", false},           {"a.jpgx", false},
+        {"jpg", false},       {"jpg.jpg", true},       {"beach..jpg", false}, {"beach.jpg.", false},
+        {"beach.xjpg", false}, {"beach.jpg ", false},  {"beach .jpG", true},  {"..jpg", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TMiscImageLib::IsPictureFileName(c.name), c.picture) << c.name;
+
+    // The first dot decides, however far from the end it is.
+    const std::string stem(250, 'x');
+    EXPECT_TRUE(TMiscImageLib::IsPictureFileName(stem + ".JPG"));
+    EXPECT_FALSE(TMiscImageLib::IsPictureFileName("." + stem + ".JPG"));
 }
 
 TEST(BallsJpegScan, TreeWithLinkLoopAndUnreadableFolder)
@@ -129,6 +147,7 @@
         };
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected) << given;
         EXPECT_EQ(files.size(), expected.size()) << "no file twice";
+        EXPECT_EQ(TMiscImageLib::ListJpegFiles(given), files) << "same list without a report";
 
         // Depth first: everything below sub/ comes as one block.
         std::vector<size_t> inSub;
@@ -148,6 +167,70 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     RemoveTreeAt(fd, "deep");
     ::close(fd);
+}
+
+TEST(BallsJpegScan, LargeFolderInFileSystemOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    // Usually too many entries for one system call to return them all.
+    std::set<std::string> pictures;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string stem = root + "/" + number;
+        Touch(stem + ".jpg");
+        Touch(stem + "upper.JPG");
+        Touch(stem + ".jpeg");
+        Link(number + ".jpg", stem + "link.jpg");
+        pictures.insert({stem + ".jpg", stem + "upper.JPG", stem + "link.jpg"});
+    }
+
+    DIR *d = ::opendir(root.c_str());
+    ASSERT_NE(d, nullptr);
+    const auto listed = NamesIn(d);
+    ::closedir(d);
+    std::vector<std::string> expected;
+    for (const auto &n : listed)
+        if (pictures.count(root + "/" + n))
+            expected.push_back(root + "/" + n);
+    ASSERT_EQ(expected.size(), pictures.size());
+
+    TJpegScanReport report;
+    EXPECT_EQ(TMiscImageLib::ListJpegFiles(root, &report), expected);
+    EXPECT_TRUE(report.LinkedFolders.empty());
+    EXPECT_TRUE(report.UnreadableFolders.empty());
+}
+
+TEST(BallsJpegScan, ManyFoldersDepthFirst)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    // 1200 folders, above the usual limit of 1024 open files: a scan that
+    // does not close its folders loses pictures here.
+    std::set<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string folder = root + "/" + std::to_string(i);
+        MakeDir(folder);
+        Touch(folder + "/outer.jpg");
+        MakeDir(folder + "/in");
+        Touch(folder + "/in/inner.jpg");
+        expected.insert({folder + "/outer.jpg", folder + "/in/inner.jpg"});
+    }
+
+    TJpegScanReport report;
+    const auto files = TMiscImageLib::ListJpegFiles(root, &report);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    ASSERT_EQ(files.size(), expected.size()) << "no file twice";
+    EXPECT_TRUE(report.LinkedFolders.empty());
+    EXPECT_TRUE(report.UnreadableFolders.empty());
+
+    // Depth first: the two pictures below a numbered folder come together.
+    for (size_t i = 0; i + 1 < files.size(); i += 2) {
+        const std::string folder = files[i].substr(0, files[i].find('/', root.size() + 1) + 1);
+        EXPECT_EQ(files[i + 1].rfind(folder, 0), 0u) << files[i] << ", " << files[i + 1];
+    }
 }
 
 TEST(BallsJpegScan, MissingEmptyAndBlankFolders)
